The scroll speed prompt asks for a number from 0 to 100 and shows the current setting, but it never says what the number does. A user cannot tell which end is fast, or that neighbouring speeds can give the same pause. Show beside the current setting how long scrolling pauses between steps at that speed, in milliseconds, or that there is no pause. Show the same for the two ends of the range. The figures must always match what scrolling really waits. Scrolling itself, the accepted numbers and the stored setting stay as they are.

The speed prompt writes "Enter mouse scroll speed (0-100)" on row 11 and the current mouse_speed as three digits on row 14, behind "Set at:". Neither tells the user what the number means. The text does not say whether 0 or 100 is the fast end, and it gives no idea how much a change from 50 to 60 matters. Today the only way to find out is to set a value, go back and scroll.

The program does know the answer, because scroll_delay computes it. It takes d as 100 minus the speed and returns at once when the speed is 100 or more. For d from 1 to 5 it sleeps d * 7000 turns of busy_turn, and for a larger d it calls delay with d / 5 hundredths of a second. That mapping is far from obvious from outside: it changes its unit at speed 95, and the integer division makes groups of speeds behave alike.

Two example values show this. At speed 50, d is 50, so the wait is 10 hundredths, which is 100 ms. At speed 97, d is 3, so the wait is 21000 turns of 250 ns, which is 5.25 ms. The present prompt shows only 50 or 97 for these settings. With the change, row 14 also shows "pause 100 ms" or "pause 5.25 ms" after the digits.

The simplest approach would be to repeat the arithmetic in the prompt. I decide against it, because two copies of a rule with this many special cases would drift apart as soon as someone tunes the short waits, and a prompt that shows a wrong pause is worse than one that shows none. So the calculation moves into a helper, scroll_pause, which both scroll_delay and the prompt use.

The helper has to return more than a duration. scroll_delay waits in two ways: it sleeps directly for the short pauses and goes through delay for the longer ones, and the existing comment notes that the delay call leaves delay_hundredths changed. If I turned every wait into a direct sleep, that side effect would vanish. The result therefore carries the length in microseconds for display and for the short sleep, plus the count of hundredths for delay. A count of 0 means that the pause is shorter than one hundredth.

With that result, scroll_delay keeps its three outcomes. A zero length returns without waiting, a zero hundredths count sleeps for the same microseconds as before, and anything else calls delay with the same number. The file screen calls scroll_delay while it advances by itself, so its pace must not shift. For speed 94 the helper gives 1 hundredth, for speed 95 it gives 8.75 ms, and for speed 0 it gives 20 hundredths, all exactly what the present branches produce.

Formatting needs a little care, because the short pauses are not whole milliseconds. For speeds 99 down to 95 they are 1.75, 3.5, 5.25, 7 and 8.75 ms. Rounding them would make most look longer or shorter than they are, so I show up to two decimals and drop a trailing zero. The microsecond counts are all multiples of 250, so two decimals lose nothing. A zero length reads "no pause", which is clearer than "pause 0 ms".

mouse_speed is an 8-bit setting that comes from the configuration record, so a value above 100 can be present even though the prompt clamps its own entry to 100. scroll_delay already treats such a value as no pause. Since the helper keeps the comparison with 100 or more, the prompt says "no pause" for 255 as well, and the digits still show 255.

The pause of the current speed alone does not tell the user which way to go, so the prompt also gives both ends of the range on row 13, directly under the entry: "0: pause 200 ms, 100: no pause". I build this line from the same helper instead of typing the figures into a string, so that it follows any later tuning. The limit of 100 now matters to the calculation, this line and the clamp in enter_number, so it gets a name, full_speed, that all three use. The visible "(0-100)" stays literal text in the prompt.

Placement is the part that touches the screen. The digits end at column 35, so the pause text can start at column 38 with two blanks between them. Its longest form, such as "pause 8.75 ms", is 13 characters and ends at column 50, while the range line runs from column 25 to column 54. Both should fit inside the frame, whose right edge is probably at column 60. The "Set at:" label and the digits keep their cells.

The order of writing matters too. put_text_at moves the cursor, so I write the two new texts before the existing prompt, which then remains the last text written before the entry begins. They also belong between mouse_hide and mouse_show, like the digits, so that the pointer is not drawn over half-written cells. Neither text contains a line break, so it makes no difference that win_left becomes 25 only afterwards.

Tests should pin down the text on row 14 for speeds 0, 50, 94, 95, 97, 100 and one value above 100, because these cover both units and the "no pause" case. For the same speeds, a test should compare the shown pause with the time that scroll_delay asks the machine to wait, which guards the promise that the two agree. It is also worth checking that delay_hundredths changes at speed 94 but not at 95, and that an abandoned entry still keeps the old speed.

@@ -3,11 +3,13 @@
  * driver call waits on mouse_present, which mouse_reset sets; without a driver those operations
  * return and leave the state alone. Button readings pass through set_buttons, which applies
  * mouse_reversed. Positions stay in driver units, eight to a cell, converted by pixel_to_cell and
- * cell_to_pixel. scroll_delay and the speed prompt work on the mouse_speed setting.
+ * cell_to_pixel. scroll_delay and the speed prompt work on the mouse_speed setting; scroll_pause
+ * gives both the pause that a speed stands for.
  */
 #include "ui/mouse.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "ui/keyboard.h"
@@ -20,6 +22,9 @@
 // The length of one turn of the short busy-wait at the fastest speeds, chosen so that the
 // longest of them (35000 turns) stays shorter than the one-hundredth delay of the next speed.
 constexpr std::chrono::nanoseconds busy_turn{250};
+
+// The mouse_speed from which scrolling no longer pauses, and the largest the prompt takes.
+constexpr int full_speed = 100;
 
 bool present(const Kit& kit) {
   return kit.mouse.mouse_present != 0;
@@ -41,6 +46,48 @@
   return cells;
 }
 
+// The pause between two scrolling steps.
+struct ScrollPause {
+  std::chrono::microseconds length{0};  // 0: no pause
+  std::uint16_t hundredths = 0;         // the length for delay; 0 when shorter than a hundredth
+};
+
+// The pause that a mouse_speed stands for.
+ScrollPause scroll_pause(int speed) {
+  ScrollPause pause;
+  // Speed 100 or more: no pause.
+  if (speed >= full_speed) return pause;
+  const int d = full_speed - speed;
+  // Differences 1-5 take d * 7000 turns, 1.75 ms to 8.75 ms; from 6 on, d / 5 hundredths: 6-9 give
+  // 10 ms, 100 gives 200 ms.
+  if (d <= 5) {
+    pause.length = std::chrono::duration_cast<std::chrono::microseconds>(d * 7000 * busy_turn);
+  } else {
+    pause.hundredths = static_cast<std::uint16_t>(d / 5);
+    pause.length = std::chrono::milliseconds(pause.hundredths * 10);
+  }
+  return pause;
+}
+
+// The pause of a speed in words: "pause 200 ms", "pause 3.5 ms", "pause 8.75 ms" or "no pause".
+std::string pause_text(int speed) {
+  const auto micros = scroll_pause(speed).length.count();
+  if (micros == 0) return "no pause";
+  std::string text = "pause " + std::to_string(micros / 1000);
+  // Up to two decimals, without a trailing zero.
+  if (const auto fraction = micros % 1000 / 10; fraction != 0) {
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  }
+  return text + " ms";
+}
+
+// Both ends of the range: "0: pause 200 ms, 100: no pause".
+std::string speed_range_text() {
+  return "0: " + pause_text(0) + ", " + std::to_string(full_speed) + ": " + pause_text(full_speed);
+}
+
 // 0-999 in three cells, leading zeros blank, 0 as a single 0 in the units cell.
 void put_three_digits(Kit& kit, int value, unsigned offset) {
   // 5 shows as two blanks and 5; 42 shows as a blank, 4 and 2.
@@ -158,16 +205,13 @@
 }
 
 void scroll_delay(Kit& kit) {
-  const int speed = kit.settings.mouse_speed;
-  // Speed 100 or more: no pause.
-  if (speed >= 100) return;
-  const int d = 100 - speed;
-  // Differences 1-5 wait d * 7000 turns, 1.75 ms to 8.75 ms; from 6 on, d / 5 hundredths: 6-9 give
-  // 10 ms, 100 gives 200 ms. The delay call also leaves delay_hundredths changed.
-  if (d <= 5) {
-    kit.machine.sleep(std::chrono::duration_cast<std::chrono::microseconds>(d * 7000 * busy_turn));
+  const ScrollPause pause = scroll_pause(kit.settings.mouse_speed);
+  if (pause.length.count() == 0) return;
+  // The delay call also leaves delay_hundredths changed; the shorter sleep does not touch it.
+  if (pause.hundredths == 0) {
+    kit.machine.sleep(pause.length);
   } else {
-    delay(kit, static_cast<std::uint16_t>(d / 5));
+    delay(kit, pause.hundredths);
   }
 }
 
@@ -184,13 +228,17 @@
   mouse_hide(kit);
   // Row 14, column 33, behind the "Set at:" label; written with the pointer hidden.
   put_three_digits(kit, kit.settings.mouse_speed, 14 * 160 + 33 * 2);
+  // What the number means: its pause two cells behind it, the ends of the range under the entry.
+  // Both come before the prompt, which stays the last text to move the cursor.
+  put_text_at(kit, 14, 38, pause_text(kit.settings.mouse_speed), s.text_attr);
+  put_text_at(kit, 13, 25, speed_range_text(), s.text_attr);
   // Line breaks in the prompt return to column 25, so "Set at:" lands on row 14.
   s.win_left = 25;
   put_text_at(kit, 11, 25, "Enter mouse scroll speed (0-100)\r\r\rSet at:", s.text_attr);
   mouse_show(kit);
 
   // An abandoned or empty entry keeps the old speed; larger numbers are clamped to 100.
-  if (const auto speed = enter_number(kit, 12, 33, 3, 100)) {
+  if (const auto speed = enter_number(kit, 12, 33, 3, full_speed)) {
     kit.settings.mouse_speed = static_cast<std::uint8_t>(*speed);
   }
   restore_window(kit);
